The lookup tests for the mixer and the wave editor put their programs in a single folder of their own. They leave untested several rules that users depend on: a setting that starts with "~/", a search over more than one folder, and the default search through PATH, which has to follow PATH as it stands at each lookup. A chosen wave editor is also not checked when the launch is built. Please cover these cases for the program as it behaves today, without letting the machine's own home folder or PATH influence a result, and keep the existing checks.

The opening comment of this test file says that the programs are scripts in a folder of the test's own, so the machine's PATH plays no part. That isolation is right, but it has a price: the default search is exactly the part that reads PATH, and it gets no check. DesktopTools promises more than a lookup in one folder. It accepts a "~/" setting for the home folder, takes a list of search folders, and with an empty list uses the folders of PATH at the moment of each lookup.

The lookup tables have the same gap. In the mixer table, a setting is given by name, by path through "@", or with blanks around it, and a missing setting falls back to an installed program. The "@" is replaced with the absolute folder before the lookup, so it says nothing about "~/". If the handling of "~/" broke, those rows would still pass, and a user with such a setting would silently get another mixer.

The home rule fits the tables well, because it is one more way to write a setting. I only need HOME to point at the folder where the case installs its programs. I therefore set HOME in checkLookups for the duration of each case, and the comment on the setting field says that "~/" means the same folder. A separate test would repeat the install-and-compare steps that checkLookups already does for both lookups.

Take the new mixer row with pavucontrol and "my mixer" installed and the setting "~/my mixer". The expected result is the path of "my mixer" in the tool folder. If the tilde were left unexpanded, no such file would exist and the fallback would return pavucontrol, so the row fails for the right reason. Today the nearest row uses "@/my mixer", which arrives as an absolute path and gives "my mixer" whether or not the tilde is understood.

The other direction matters too. With only qpwgraph installed and the setting "~/gone", the result has to be qpwgraph, because a setting counts only when it names an executable file. The wave editor table gets the same pair of rows, with "~/wave editor" and "~/gone". Both names with a blank in them also keep the home path from being split at the space.

Changing HOME and PATH in a test process is only acceptable if the old state comes back. I add a small class, ScopedVariable, that records whether the variable was set and what it held, and restores that in its destructor. Recording the flag separately from the value matters, since an unset variable and an empty one both read as an empty QByteArray. If the variable was unset, the destructor unsets it again. Copying is deleted so that the restoration happens once.

The value goes through QFile::encodeName, because these variables hold file names in the system's encoding. I also expect qputenv to succeed, so that a failure to set the variable shows up as itself and not as a puzzling lookup result. In checkLookups the object is declared after the ToolFolder, so HOME is restored before the temporary folder is removed.

For several folders, the important question is which order dominates. The header says that the first candidate found wins, so the program order has to come before the folder order. The test first puts qpwgraph in the second folder alone, which shows that the search goes past the first folder. Then pwvucontrol goes into the first folder and pavucontrol into the second, and the answer has to be pavucontrol from the second folder. A loop that ran over the folders on the outside would return pwvucontrol.

The same test then adds a plain, non-executable pavucontrol to the first folder and expects the executable one in the second to be found still. A setting by name follows the same search: mymixer is found in the second folder, and once the first folder holds one as well, that one wins. The header does not spell out this last precedence, but it is the normal meaning of a search path, and the implementation probably gets it from Qt or from a plain loop over the folders.

For PATH, I construct one DesktopTools without folders before I touch the variable, and use the same object for all the lookups. With PATH set to the folder that holds tenacity, the result is tenacity. With PATH set to both folders, the result is audacity from the second one, since audacity comes first in the editor order. With PATH set to an empty folder, the result is empty. An object that copied PATH in its constructor would search the machine's folders instead and fail.

The launch test calls waveEditorLaunch with an empty setting, so the step from a chosen editor to the launch is not pinned there. I add a setting of "~/my editor" while audacity is also installed, and expect the full path of "my editor" with the sample as its single argument. The full path matters because the window starts the result with QProcess::startDetached and no shell, so nothing later would expand a tilde.

The opening comment has to change with this, since PATH does play a part now, though only with a value the test chooses. The existing rows and expectations stay as they are, and the program itself needs no change. I considered a directory in place of a program as a further case, but it concerns what counts as an executable file and not where the lookup searches, so I leave it out.

@@ -1,11 +1,13 @@
 // The mixer and wave editor lookup: the setting wins, then the fixed order of installed
 // programs; none found gives nothing. The programs are small scripts in a folder of the test's
-// own, so the machine's PATH plays no part.
+// own; HOME and PATH point there where a case needs them, so the machine's own play no part.
 #include "system/DesktopTools.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +35,33 @@
     QTemporaryDir dir;
 };
 
+// Sets an environment variable for the life of the object; afterwards the variable has its old
+// value again, or is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const QString& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable)) {
+        EXPECT_TRUE(qputenv(name, QFile::encodeName(value)));
+    }
+    ~ScopedVariable() {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+};
+
 struct LookupCase {
     const char* what;
     QStringList installed;
-    QString setting;  // "@" stands for the tool folder
+    QString setting;  // "@" stands for the tool folder, which is the home folder ("~/") too
     QString expected; // a name in the tool folder, or empty
 };
 
@@ -52,6 +77,7 @@
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.what);
         ToolFolder dir;
+        const ScopedVariable home("HOME", dir.folder());
         for (const QString& name : c.installed)
             dir.add(name);
         QString setting = c.setting;
@@ -74,7 +100,9 @@
         {"setting by name wins", {"pavucontrol", "mymixer"}, "mymixer", "mymixer"},
         {"setting by path wins", {"pavucontrol", "my mixer"}, "@/my mixer", "my mixer"},
         {"setting with blanks around", {"pavucontrol", "mymixer"}, "  mymixer ", "mymixer"},
+        {"setting in the home folder", {"pavucontrol", "my mixer"}, "~/my mixer", "my mixer"},
         {"missing setting falls back", {"qpwgraph"}, "nosuchmixer", "qpwgraph"},
+        {"missing in the home folder falls back", {"qpwgraph"}, "~/gone", "qpwgraph"},
         {"missing setting and none", {}, "@/nosuchmixer", ""},
     };
     checkLookups(cases, &DesktopTools::mixer);
@@ -102,9 +130,60 @@
          {"audacity", "wave editor"},
          "@/wave editor",
          "wave editor"},
+        {"setting in the home folder",
+         {"audacity", "wave editor"},
+         "~/wave editor",
+         "wave editor"},
         {"missing setting falls back", {"sweep"}, "@/gone", "sweep"},
+        {"missing in the home folder falls back", {"sweep"}, "~/gone", "sweep"},
     };
     checkLookups(cases, &DesktopTools::waveEditor);
+}
+
+// The order of the programs comes before the order of the folders; a name found in several
+// folders is taken from the first of them.
+TEST(DesktopToolsTest, SeveralSearchFolders) {
+    ToolFolder first;
+    ToolFolder second;
+    const DesktopTools tools(QStringList{first.folder(), second.folder()});
+
+    const QString patchbay = second.add(QStringLiteral("qpwgraph"));
+    EXPECT_EQ(tools.mixer({}), patchbay);
+    first.add(QStringLiteral("pwvucontrol"));
+    const QString preferred = second.add(QStringLiteral("pavucontrol"));
+    EXPECT_EQ(tools.mixer({}), preferred);
+    // A plain file of that name in the first folder does not hide the program.
+    first.add(QStringLiteral("pavucontrol"), false);
+    EXPECT_EQ(tools.mixer({}), preferred);
+
+    const QString name = QStringLiteral("mymixer");
+    const QString inSecond = second.add(name);
+    EXPECT_EQ(tools.mixer(name), inSecond);
+    const QString inFirst = first.add(name);
+    EXPECT_EQ(tools.mixer(name), inFirst);
+}
+
+// Without search folders the folders of PATH are used, read anew at each lookup.
+TEST(DesktopToolsTest, DefaultSearchFollowsPath) {
+    ToolFolder first;
+    ToolFolder second;
+    ToolFolder empty;
+    const QString tenacity = first.add(QStringLiteral("tenacity"));
+    const QString audacity = second.add(QStringLiteral("audacity"));
+    const DesktopTools tools;
+    {
+        const ScopedVariable path("PATH", first.folder());
+        EXPECT_EQ(tools.waveEditor({}), tenacity);
+    }
+    {
+        const ScopedVariable path("PATH",
+                                  first.folder() + QDir::listSeparator() + second.folder());
+        EXPECT_EQ(tools.waveEditor({}), audacity);
+    }
+    {
+        const ScopedVariable path("PATH", empty.folder());
+        EXPECT_EQ(tools.waveEditor({}), QString());
+    }
 }
 
 TEST(DesktopToolsTest, WaveEditorLaunchKeepsThePathOneArgument) {
@@ -114,6 +193,11 @@
     EXPECT_EQ(dir.tools().waveEditorLaunch({}, sample), (ToolLaunch{editor, {sample}}));
     // The menu command without a sample starts the editor with no file.
     EXPECT_EQ(dir.tools().waveEditorLaunch({}, {}), (ToolLaunch{editor, {}}));
+    // An editor from the settings is started by its full path, with the same single argument.
+    const ScopedVariable home("HOME", dir.folder());
+    const QString chosen = dir.add(QStringLiteral("my editor"));
+    EXPECT_EQ(dir.tools().waveEditorLaunch(QStringLiteral("~/my editor"), sample),
+              (ToolLaunch{chosen, {sample}}));
     // No editor at all: nothing to start (the window falls back to the desktop's handler).
     ToolFolder empty;
     EXPECT_EQ(empty.tools().waveEditorLaunch({}, sample), std::nullopt);
